The final report gives only medians for each program, so a ratio of 1.02 to the baseline could be a steady slowdown or mere noise between rounds. After the present table, please also show how far the times to the first frame and the ratios to the baseline spread across the rounds, and in how many rounds each program was slower than the baseline. The existing table should stay as it is.

The probe divides each program's time to its first frame by the baseline's time of the same round, and the report gives the median of those ratios beside the median times and peak RSS. A median says where the middle lies but nothing about how tightly the rounds agree. Suppose five rounds give the ratios 0.90, 0.95, 1.02, 1.03 and 1.10, and another five give 1.01, 1.02, 1.02, 1.02 and 1.03. Both print a median of 1.020, though the first set hardly shows a slowdown and the second shows a consistent one.

I want the spread in the report itself. Quartiles suit it better than a standard deviation, because start-up times probably have a long tail of occasional slow runs, and one such run would inflate a deviation while barely moving the quartiles. They also belong with a report built on medians. For the first set above the ratio quartiles are 0.950 and 1.030, and for the second both are 1.020. I add the number of rounds whose ratio is above 1, which is 3 for the first set and 5 for the second. That count uses the pairing within a round directly and is the quickest sign of a real difference.

For the quartiles I need a function beside `Median` that takes a share between 0 and 1. It sorts its own copy of the values, finds the position `share * (values.size() - 1)` and interpolates between the two neighbours. Frame times of 100, 110, 120 and 140 ms put the lower quartile at position 0.75, which gives 107.5, and the upper one at position 2.25, which gives 125. At a share of 0.5 this agrees with how `Median` averages the two middle values, but I leave `Median` alone so that the figures already printed cannot shift even by a rounding step.

The edge cases are small. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one value and no index runs past the end. An empty vector returns -1, so that the function never indexes into nothing. The baseline's own ratios are each a time divided by itself, so its row shows 1.000 twice and 0 slower rounds. A ratio of exactly 1 does not count as slower.

I print this as a second table after the present one instead of adding columns, because the existing rows can end in a remark about black first frames and are already wide. The comment that describes the report needs a sentence on the new table. A check should pin down the baseline row, the equal quartiles of a one-round run, and the two sets of ratios above, where the medians match but the quartiles and counts differ.

@@ -17,6 +17,8 @@
 // an order that rotates from round to round, and divides each program's
 // time to its first frame by the baseline's of the same round; the report
 // gives the median of those ratios beside the median times and peak RSS.
+// A second table gives the quartiles of the frame times and of the ratios,
+// and counts the rounds in which each program was slower than the baseline.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -227,6 +229,17 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The value below which the given share (0 to 1) of the values lies,
+// interpolated between the two nearest ones.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  double position = share * (values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - below);
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: startup_probe [-n ROUNDS] [-v] NAME COMMAND ARGS... "
@@ -326,6 +339,21 @@
     if (black > 0) printf("  (%d first frames all black)", black);
     printf("\n");
   }
+
+  printf("\nSpread over the rounds: lower and upper quartiles of the time from the start to\n"
+         "the first frame and of its ratio to the baseline, and the rounds slower than it.\n");
+  printf("%-16s %9s %9s %9s %9s %8s\n", "program", "frame ms", "frame ms", "ratio", "ratio",
+         "slower");
+  printf("%-16s %9s %9s %9s %9s %8s\n", "", "lower", "upper", "lower", "upper", "rounds");
+  for (size_t p = 0; p < count; ++p) {
+    std::vector<double> frame;
+    for (const RunResult& r : results[p]) frame.push_back(r.frameMs);
+    int slower = 0;
+    for (double ratio : ratios[p]) slower += ratio > 1;
+    printf("%-16s %9.1f %9.1f %9.3f %9.3f %8d\n", programs[p].name.c_str(),
+           Quantile(frame, 0.25), Quantile(frame, 0.75), Quantile(ratios[p], 0.25),
+           Quantile(ratios[p], 0.75), slower);
+  }
   XDamageDestroy(display, rootDamage);
   XCloseDisplay(display);
   return 0;
